A commission rate of 1000 or more can be shown but not read back. ProvisionssatzText writes 1234.5 as "1.234,50", and ProvisionssatzLesen refuses that text, so the organisation window reports "keine Zahl" for a value the program itself put into the box. The user then has to retype a rate nobody touched. A rate that ProvisionssatzText writes should be readable by ProvisionssatzLesen whatever its size, and give the value shown. Smaller rates should look as they do now, and what ProvisionssatzLesen accepts or refuses as typed text should stay the same.

The two commission helpers are meant to be a pair: the comment at the top of the file says that what the window shows can be read back by ProvisionssatzLesen. That holds for the rates the comment on ProvisionssatzText uses as examples, 4.5 and 0, but it stops holding at 1000. The window fills its rate boxes with ProvisionssatzText and passes the content of those boxes to ProvisionssatzLesen, so the mismatch probably surfaces as soon as a record with such a rate is saved.

The cause is that each helper builds its own German QLocale and only one of them sets number options. ProvisionssatzText uses the locale with its defaults, and by default QLocale::toString puts the locale's group separator into a number formatted with 'f'. In German that separator is a point. ProvisionssatzLesen turns every point into a comma before parsing, because it accepts a point as a decimal mark, so a thousands point becomes a second decimal comma.

Take 1234.5. Under the present lines ProvisionssatzText gives "1.234,50". ProvisionssatzLesen changes that to "1,234,50", toDouble fails, and the result is nullopt. Under the new lines ProvisionssatzText gives "1234,50", the replacement finds no point, and toDouble returns 1234.5. For 4.5 the text is "4,50" before and after, because there is nothing to group below 1000.

I could instead teach ProvisionssatzLesen to accept thousands points. I don't want to, because the point already has a meaning there: "4.5" is read as 4.5 and "1.000" as 1. Accepting "1.234,50" would need a rule that guesses from the other characters whether a point groups or separates decimals, and it would change the documented refusal of "1.000,5". The typed side is deliberate, whereas the grouping on the output side looks like a default that nobody chose, so the output is the right side to change.

Setting QLocale::OmitGroupSeparator inside ProvisionssatzText alone would be enough to cure the symptom. I prefer one small function, satzFormat, in the unnamed namespace that returns the configured locale to both helpers. The defect comes from two locales being configured independently, and a single definition keeps reading and writing from drifting apart again. It carries OmitGroupSeparator, which affects only number-to-text conversion, and RejectGroupSeparator, which affects only parsing. Combining them therefore leaves the parser as strict as it is today. Each call still constructs a QLocale, just as both helpers do already.

The boundary deserves a look, because rounding comes before grouping. A rate of 999.999 is below 1000 but becomes "1.000,00" at two decimals, which is refused today; it will become "1000,00" and read back as 1000. Negative values behave the same way, so -1234.5 becomes "-1234,50". Values in the millions currently get two points and will get none. Rounding to two decimals itself stays, so a rate with a third decimal still reads back as the rounded value that is shown, not as the original double.

The one difference a caller can notice is the text for rates that now carry thousands points: those points disappear. That still fits the description of two decimals with a decimal comma. Several comments have to follow the change. The opening comment should name the shared format, the remark about mixed marks in ProvisionssatzLesen should explain why the writer avoids points, and the comment on ProvisionssatzText should include a large example.

A test should pin the pair together as well as the single texts. ProvisionssatzText(1234.5) should equal "1234,50", and passing that text to ProvisionssatzLesen should give 1234.5; the same round trip is worth checking for 0, 4.5, 1000 and -1234.5. To guard the typed side, "4.5" and "4,5" should both still give 4.5, "1.000" should still give 1, and "1.000,5" and "abc" should still give nullopt. Checking 999.999 would cover the case where rounding alone reaches four digits.

@@ -3,8 +3,9 @@
  * accounts. spaltenBinden is shared by insert and update, so both write the same columns with the
  * same NULL rules. Erstellen draws the new key from a number range inside a transaction. Aendern
  * guards its update with the change stamp, and Konten runs a plain select. The two commission
- * helpers convert between typed text and a double with German number formatting, so that what the
- * window shows can be read back by ProvisionssatzLesen.
+ * helpers convert between typed text and a double. Both take their German number format from
+ * satzFormat, which has a decimal comma and no thousands points, so that what the window shows can
+ * be read back by ProvisionssatzLesen, rates of 1000 and more included.
  */
 #include "FirmenDaten.h"
 
@@ -56,6 +57,17 @@
     // The stamp parameters come last so that both statements, which name them, are fully bound
     // before execution.
     StempelBinden(a);
+}
+
+// The number format of the commission rates, shared by ProvisionssatzLesen and ProvisionssatzText
+// so that the two cannot drift apart.
+QLocale satzFormat()
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Omit concerns writing, Reject concerns reading. Without Omit the locale would write 1234.5 as
+    // "1.234,50", and ProvisionssatzLesen, which takes a point for a decimal mark, would refuse it.
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return deutsch;
 }
 
 } // namespace
@@ -129,12 +141,11 @@
     // Every point becomes a comma before parsing. For example, "4.5" becomes "4,5", which the
     // German locale reads as 4.5.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
-    QLocale deutsch(QLocale::German, QLocale::Germany);
     // Since every point has already turned into a comma, a text with both marks such as "1.000,5"
-    // ends as "1,000,5" and is refused. "1.000" is read as 1,000, which is 1.
-    deutsch.setNumberOptions(QLocale::RejectGroupSeparator);
+    // ends as "1,000,5" and is refused. "1.000" is read as 1,000, which is 1. A point never groups
+    // thousands here, which is why ProvisionssatzText writes none.
     bool ok = false;
-    const double wert = deutsch.toDouble(t, &ok);
+    const double wert = satzFormat().toDouble(t, &ok);
     // Any text the locale cannot parse, such as "abc" or "5 %", gives nullopt, which the window
     // reports as "keine Zahl".
     if (!ok)
@@ -142,8 +153,12 @@
     return wert;
 }
 
-// Always two decimals with a decimal comma. For example, 4.5 gives "4,50" and 0 gives "0,00", and
-// ProvisionssatzLesen reads both back unchanged.
-QString ProvisionssatzText(double satz) { return QLocale(QLocale::German, QLocale::Germany).toString(satz, 'f', 2); }
+// Always two decimals with a decimal comma and no thousands points. For example, 4.5 gives "4,50",
+// 0 gives "0,00" and 1234.5 gives "1234,50", and ProvisionssatzLesen reads all three back unchanged.
+// Further decimals are rounded, so such a rate reads back as the rounded value shown.
+QString ProvisionssatzText(double satz)
+{
+    return satzFormat().toString(satz, 'f', 2);
+}
 
 } // namespace FirmenDaten
